When a new database file cannot be fully set up, openDatabaseAt may leave it half-made. If one of the later tables fails, the open still succeeds with that table missing. If only the info row fails, the tables stay behind, and the next open takes the file for an old one. The error shown can also come from the read-back instead of the step that failed.

Setting up a new file should either complete or leave the file as it was, and a failed open should show the real cause. Files that lack an info table but already hold some of the other tables must still open with those tables untouched.

The present createSchema returns nothing. It loops over CreateStatements, calls execute on each and ignores the result, and then inserts the info row. Its own comment says that prepareSchema judges the outcome by reading that row back. The info row only proves that the info table and the insert worked, so it says nothing about patients, exams or results.

Take a file without an info table that holds an index named results. Today info, patients and exams are created, the create for results fails because the name is taken, and the insert still runs. The read-back finds version 2, prepareSchema returns 2, and openDatabaseAt returns true for a database without a results table. With the new code the failure on results ends the work and everything is rolled back. openDatabaseAt returns false, and the prompt says that an index of that name already exists.

The second case is an insert that fails after the tables are made, for example on a full disk. Each statement commits by itself, so the info table stays in the file without a row. That open fails correctly, because prepareSchema returns -1 and hasInfo is false. On the next open hasInfo is true, so the same -1 is accepted as an old file without its info row, and the damaged file opens. With a rollback the info table is gone again, so the next open treats the file as new and retries the whole setup.

The message is wrong for a related reason. openDatabaseAt asks for errorText after prepareSchema has already done its read-back. On a read-only file without tables, the create statements fail first, but the last failure is the select on info, so the user probably reads that there is no such table as info. The cause, that the file cannot be written, only reaches the log. The text therefore has to be taken right after the failing step, and also before ROLLBACK, because a successful rollback replaces it.

A transaction is the natural tool, since SQLite rolls back CREATE TABLE along with ordinary rows. Checking for all four tables afterwards would detect the first case, but it would still leave the partial tables in the file. Deleting the file on failure is worse, because a file without an info table may hold somebody's data. I keep the statements in a helper that stops at the first failure, and createSchema puts BEGIN, COMMIT and ROLLBACK around it. A failed COMMIT takes the same path as a failed statement, and ROLLBACK only runs when BEGIN succeeded.

Stopping at the first failure would break one thing that works today. A file without info that already has a patients table currently opens, because the failed create is ignored. I therefore make the creates for patients, exams and results conditional with "if not exists", which leaves existing tables as they are. The info table needs no such condition, since creation only runs when the probe did not find it. SQLite leaves that clause out of the schema text it stores, so new files keep the same table definitions.

prepareSchema returns only an int and its signature is public, so it cannot hand the error text back. openDatabaseAt already knows hasInfo, so it can call createSchema itself for a new file and pass the error on to failOpen, and it calls prepareSchema only when an info table exists. The result of that call is deliberately not checked, which preserves the rule that an old file without its info row is still usable. prepareSchema keeps its own creation path for direct callers and now returns -1 as soon as creation fails. The command-line tool and the demo data maker already stop when openDatabaseAt returns false, so they need no change.

A test can use the index named results: expect false, a null db, a message about that index, and no info table when the file is inspected afterwards. Dropping the index and opening again should then succeed with all four tables. A second test should start with only a patients table holding one row, and expect a successful open with that row intact and an info version of 2. An ordinary new file should still give version 2 and the data folder in its info row.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and prepares the data folder's SQLite database for the application state.
  * openDataFolderDatabase takes the path from the settings or asks for a folder, then calls
- * openDatabaseAt. openDatabaseAt opens the file and calls prepareSchema, which creates the tables
- * and the info row in a new file or upgrades an older one. readDbInfo and dbInfoText read the info
+ * openDatabaseAt. openDatabaseAt opens the file, creates the tables and the info row in a new one,
+ * and calls prepareSchema to upgrade an older one. readDbInfo and dbInfoText read the info
  * row back.
  */
 #include "core/db/DatabaseOpen.h"
@@ -21,12 +21,13 @@
 // column 5.
 const char* const CreateStatements[] = {
     "create table info ( dbversion INTEGER, tarnversion TEXT, created TEXT, folder TEXT );",
-    "create table patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT, lastused TEXT );",
-    "create table exams ( id integer primary key, patientid TEXT, created TEXT, site TEXT, comment TEXT, "
-    "folder "
-    "TEXT );",
-    "create table results ( id integer primary key, examid integer, created TEXT, filename TEXT, result TEXT "
-    ");",
+    // A file without an info table may already hold some of the others; those are kept as they are.
+    "create table if not exists patients ( id TEXT PRIMARY KEY, name TEXT, surname TEXT, comments TEXT, "
+    "lastused TEXT );",
+    "create table if not exists exams ( id integer primary key, patientid TEXT, created TEXT, site TEXT, "
+    "comment TEXT, folder TEXT );",
+    "create table if not exists results ( id integer primary key, examid integer, created TEXT, "
+    "filename TEXT, result TEXT );",
 };
 
 // The folder of a path, with the trailing separator; empty for a bare file name.
@@ -52,12 +53,12 @@
     return text;
 }
 
-void createSchema(Database& db, const std::string& dataFolder) {
+// The statements of createSchema; false at the first one that fails.
+bool writeSchema(Database& db, const std::string& dataFolder) {
     for (const char* sql : CreateStatements) {
         logPrintf("%s\n", sql);
-        // Failures are logged by execute; prepareSchema judges the outcome by reading the info row
-        // back.
-        db.execute(sql);
+        // Failures are logged by execute.
+        if (!db.execute(sql)) return false;
     }
     // The folder is bound: a data folder's name may hold quotes.
     const char* insert = "insert into info ( dbversion, tarnversion, created, folder ) values ( ?1, ?2, "
@@ -65,7 +66,20 @@
     logPrintf("%s\n", insert);
     Statement st(db, insert);
     st.bind(1, DatabaseVersion).bind(2, versionText()).bind(3, dataFolder);
-    if (!st.run()) logPrintf("%s\n", db.errorText().c_str());
+    if (st.run()) return true;
+    logPrintf("%s\n", db.errorText().c_str());
+    return false;
+}
+
+// Creates the tables and the info row in one transaction. On failure the file is left as it was,
+// and `error` gets the database's text for the step that failed.
+bool createSchema(Database& db, const std::string& dataFolder, std::string& error) {
+    bool begun = db.execute("BEGIN;");
+    if (begun && writeSchema(db, dataFolder) && db.execute("COMMIT;")) return true;
+    // The text is taken first, since the rollback replaces it.
+    error = db.errorText();
+    if (begun) db.execute("ROLLBACK;");
+    return false;
 }
 } // namespace
 
@@ -109,9 +123,13 @@
         hasInfo = probe.step();
         if (probe.failed()) return failOpen(state, state.db->errorText(), prompts);
     }
-    // A new file whose tables cannot be made is no use; an old one without its info row still is.
-    if (prepareSchema(*state.db, state.dataFolder) < 0 && !hasInfo)
-        return failOpen(state, state.db->errorText(), prompts);
+    // A new file whose tables cannot be made is no use; an old one without its info row still is,
+    // so the result of prepareSchema is not checked.
+    if (hasInfo) {
+        prepareSchema(*state.db, state.dataFolder);
+    } else if (!createSchema(*state.db, state.dataFolder, error)) {
+        return failOpen(state, error, prompts);
+    }
     return true;
 }
 
@@ -125,7 +143,8 @@
     // Without an info table the file is treated as new. The return value is then the version just
     // written, or -1.
     if (!hasInfo) {
-        createSchema(db, dataFolder);
+        std::string error;
+        if (!createSchema(db, dataFolder, error)) return -1;
         DbInfo created = readDbInfo(db);
         return created.found ? int(created.version) : -1;
     }
